When hianime finds no episodes or no stream, the log often doesn't say why. A failed request for the engine's source list disappears silently. So does a source that is passed over without an error, for example a catalogue with no matching video source, a show with no known title, a title search without a match, or a reply with no usable episodes, url or variants.

Please have the log name the source concerned, where there is one, and the reason in these cases. What callers get back must stay the same, and urls from replies should stay out of the new messages.

The lookups here are built to carry on: when one source is no use, the next is asked. A source that throws leaves a line through engineLog, but a source that answers politely with nothing leaves none. The result is an empty list or a general failure at the end, with no way to tell which step ran dry. I want each of those quiet exits to state its reason at the point where the decision is taken.

The worst case is the pair of catch blocks in catalogSources and videoSourcesById. Both catch std::exception without a name and call out.clear(), so the error text is lost. If listSources throws with the text "timeout", the present lines give an empty result and nothing else, which looks exactly like an engine that has no sources. With the new lines the result is still empty, but the log reads "[hianime] listing catalogue sources failed: " followed by whatever errorText makes of the exception.

An empty list can also arise without any exception, because disabled sources are filtered out. If the engine lists three catalogues and all of them are disabled, the new line says "no enabled catalogue source among 3 listed". With an empty reply the number is 0, so "everything is switched off" and "nothing is installed" can be told apart. I put this check inside the try block, where listed is in scope and where a failed call never reaches it, so one problem does not produce two contradictory lines.

In pairedSources a catalogue whose reduced id is not among the video sources simply drops out. For example, "foo_catalog" is looked up as "foo", and if no enabled source has that id, nothing records it. The new else branch logs "foo_catalog left out: no enabled video source foo", which shows both the original id and the one derived from it. One detail matters here: catalog is moved into the pair on success, so its id may be read for the log only in the branch where the move did not happen.

targetAnimeId has three separate ways to answer nullopt, and each means something different to whoever reads the log. Without a title, the search is never made. A reply that is not an object probably means the catalogue has no match, and an object with a missing or null id suggests that the catalogue's output is incomplete. I could log once in the callers where they skip the pair, but they see only nullopt and could not say which case it was. Logging in this function keeps the reasons apart and serves stream() and variants() with the same lines. The missing title can happen in practice, because registerCatalogMatch accepts std::nullopt for it.

For episodes, a reply from which nothing usable was read moves on to the next catalogue. Here I also want to know what the reply held. Suppose the catalogue answers [{"title": "x"}] for "a-1": the present lines continue silently, while the new ones log that it gave no usable episodes for a-1 and add "(reply: 1 entries)". An empty array gives "0 entries", and JSON null gives "not a list". The first case points to a broken catalogue script, whereas the second may just be a show with no episodes yet. The slightly awkward "1 entries" is acceptable in a debug line.

In stream(), a resolved reply with an empty url closes its session and continues. I log the video source, the anime id, the episode number and the mode, since a source may well have the "sub" version and lack the "dub" one. The line comes before the call to closeUnkept, so the reason is on record before anything that closing the session might report. In variants() I distinguish a reply that is not a list from a list whose entries all lack a url, and in the second case I give the number of entries.

None of the new lines contains a url or header from a reply, because stream addresses can be long and can carry tokens. Ids, counts and the printed error are enough to find the source at fault. The episode number and mode come from the caller.

The cost is a somewhat busier log. A catalogue that permanently lacks a video counterpart is mentioned on every request that builds the pairs, and a video source without variant support is mentioned on every variant request that reaches it. I considered logging each such case only once, but that needs state in the Impl and would hide the reason for later requests. Since engineLog is the app's debug log, I prefer the repetition.

Control flow stays as it is: each branch still continues, returns nullopt or clears the list as before, so the existing expectations on results should hold. A test should use an engine stand-in whose listSources throws and check that getEpisodes is still empty, then do the same with a catalogue that lists only unusable entries. Checking the texts themselves requires capturing what engineLog writes, and whether the tests can do that still has to be checked.

@@ -104,7 +104,10 @@
             std::vector<SourceDto> listed = co_await self->engine->listSources(std::string("html"), std::string("anime"));
             for (auto& s : listed)
                 if (s.enabled) out.push_back(std::move(s));
-        } catch (const std::exception&) {
+            if (out.empty())
+                engineLog("[hianime] no enabled catalogue source among " + std::to_string(listed.size()) + " listed");
+        } catch (const std::exception& e) {
+            engineLog("[hianime] listing catalogue sources failed: " + engine_binding::errorText(e));
             out.clear();
         }
         // Lower numbers come first, and the stable sort keeps the engine's order among equals:
@@ -123,7 +126,10 @@
             // source is kept.
             for (auto& s : listed)
                 if (s.enabled) out.emplace(s.id, std::move(s));
-        } catch (const std::exception&) {
+            if (out.empty())
+                engineLog("[hianime] no enabled video source among " + std::to_string(listed.size()) + " listed");
+        } catch (const std::exception& e) {
+            engineLog("[hianime] listing video sources failed: " + engine_binding::errorText(e));
             out.clear();
         }
         co_return out;
@@ -154,7 +160,10 @@
             if (const auto at = videoId.find("_catalog"); at != std::string::npos) videoId.erase(at, 8);
             // The video source is copied, not moved, so that two catalogue ids that reduce to the
             // same name can both be paired with it.
-            if (auto it = videos.find(videoId); it != videos.end()) pairs.push_back({std::move(catalog), it->second});
+            if (auto it = videos.find(videoId); it != videos.end())
+                pairs.push_back({std::move(catalog), it->second});
+            else  // `catalog` is moved from only in the branch above, so its id is still readable
+                engineLog("[hianime] " + catalog.id + " left out: no enabled video source " + videoId);
         }
         co_return pairs;
     }
@@ -180,13 +189,23 @@
         // pair is skipped, since A's id may mean nothing there.
         if (registered == self->catalogOf.end() || registered->second == catalog.id) co_return animeId;
         auto title = self->titleOf.find(animeId);
-        if (title == self->titleOf.end() || title->second.empty()) co_return std::nullopt;
+        // The callers see only nullopt and skip the pair, so the reason is logged here.
+        if (title == self->titleOf.end() || title->second.empty()) {
+            engineLog("[hianime] " + catalog.id + " passed over: no title is known for " + animeId);
+            co_return std::nullopt;
+        }
         json::object params;
         params["title"] = title->second;
         std::optional<json::value> reply = co_await invokeCatalog(self, catalog.id, "searchBestMatch", std::move(params));
-        if (!reply || !reply->is_object()) co_return std::nullopt;
+        if (!reply || !reply->is_object()) {
+            engineLog("[hianime] " + catalog.id + " passed over: its title search has no match for " + animeId);
+            co_return std::nullopt;
+        }
         const json::value* id = reply->get_object().if_contains("id");
-        if (!id || id->is_null()) co_return std::nullopt;
+        if (!id || id->is_null()) {
+            engineLog("[hianime] " + catalog.id + " passed over: its title search gave no id for " + animeId);
+            co_return std::nullopt;
+        }
         co_return textForm(*id);
     }
 
@@ -223,7 +242,15 @@
                 std::vector<HiAnimeEpisode> found = readEpisodes(*reply);
                 // An empty list counts as a miss: the next catalogue is asked and nothing is
                 // cached, so a later call tries again.
-                if (found.empty()) continue;
+                if (found.empty()) {
+                    // The count tells a show without episodes from entries that could not be used.
+                    const std::string held = reply->is_array()
+                                                 ? std::to_string(reply->get_array().size()) + " entries"
+                                                 : std::string("not a list");
+                    engineLog("[hianime] " + catalog.id + " gave no usable episodes for " + animeId +
+                              " (reply: " + held + ")");
+                    continue;
+                }
                 self->episodes[animeId] = found;
                 co_return found;
             } catch (const std::exception& e) {
@@ -266,6 +293,8 @@
                 // A reply without a url can still carry an open session. It will never reach a
                 // caller, so it is closed here before moving on.
                 if (prepared.url.empty()) {
+                    engineLog("[hianime] " + pair.video.id + " resolved no url for " + animeId + " episode " + number +
+                              " (" + mode + ")");
                     co_await closeUnkept(self, prepared.sessionId);
                     continue;
                 }
@@ -337,7 +366,11 @@
                     params["animeId"] = *target;
                     params["episodeNumber"] = number;
                     const json::value reply = co_await self->engine->invokeSource(pair.video.id, std::move(params));
-                    if (!reply.is_array()) continue;
+                    if (!reply.is_array()) {
+                        engineLog("[hianime] " + pair.video.id + " gave no variants for " + animeId + " episode " +
+                                  number + ": the reply is not a list");
+                        continue;
+                    }
                     std::vector<StreamVariant> found;
                     for (const json::value& element : reply.get_array()) {
                         if (!element.is_object()) continue;
@@ -347,6 +380,8 @@
                     // Entries without a url were dropped above, so a reply made up only of those
                     // leaves `found` empty and the next pair is tried.
                     if (!found.empty()) co_return found;
+                    engineLog("[hianime] " + pair.video.id + " gave no variants for " + animeId + " episode " + number +
+                              ": no url in " + std::to_string(reply.get_array().size()) + " entries");
                 } catch (const std::exception& e) {
                     engineLog("[hianime] " + pair.video.id + " variants failed: " + engine_binding::errorText(e));
                 }
